When the program ends by itself, a command reports the last dialog that explains why. `ProgramRun::start` and `ProgramRun::failOnEnd` each carry their own backwards search for that dialog. The one in `start` is a loop whose body never gets past the first message it finds, which makes it hard to read. The search should exist once, with the reported texts and exit statuses unchanged.

Both functions answer the same question: which message box, counted from the end of the dialogs, says why the program stopped. `failOnEnd` walks `dialogs` in reverse and wants a record of kind `Message` that has only an OK button and whose title is not a standard prompt. `start` walks its own `dialogs` in reverse and wants any record of kind `Message`. The iterator handling and the kind test are written twice, and only the extra condition differs.

The loop in `start` is also misleading. Its `continue` skips records that are not messages, but the first message always leads to `fail`, either in the "VNA Not Responding" branch or right after it. `fail` throws `CommandFailed`, so no second message is ever examined. What looks like an iteration with a long body is really a lookup followed by a decision about one record, and I want the code to read that way.

I put the reverse search into a file-local template, `lastMessage`, which returns a pointer to the record or `nullptr` and takes the extra condition as a callable. It needs nothing from `ProgramRun`, so it stays out of the class and the header does not change. I considered having `start` call `failOnEnd` instead, but that would change behaviour: `failOnEnd` passes over boxes with more than an OK button, and the not-responding box offers a retry, so it probably has a Cancel button too. It would then be skipped and its special text lost. For that reason the button and title conditions stay with `failOnEnd`, and `start` passes a callable that accepts every message. The "VNA Not Responding" branch stays in `start` as well, because it concerns wording and not the search.

Take a start-up that shows an OK-only configuration message and then a box titled "VNA Not Responding" with the text "No answer\rOK to retry". Today the reverse loop meets the second box first, cuts its text to "No answer", appends the "Not retried" sentence and fails with status 1. With `lastMessage` the pointer refers to that same box and the same branch runs. Now take `failOnEnd` with an OK-only message titled "Orbilan" followed by a Yes/No message. Provided "Orbilan" is not a standard prompt title, the present loop rejects the Yes/No box and reports the OK-only one. The new condition does the same.

When no record qualifies, the pointer is null and control falls through to the existing fallback, `otherwise` in one function and "the program ended while starting" in the other. The pointer refers into the vector the caller holds, which outlives its use in both places. The not-responding branch still copies the record before shortening its text, so the recorded dialog is not altered. Tests should pin down that the later of two qualifying messages wins, that `failOnEnd` skips a trailing Yes/No box, and that an empty dialog list gives the fallback text with status 1.

@@ -86,12 +86,27 @@
             fail(status, dialogLine(d));
 }
 
+namespace {
+
+// The last message box among `dialogs` that `wanted` accepts, or nullptr.
+template <typename Wanted>
+const ui::DialogRecord* lastMessage(const std::vector<ui::DialogRecord>& dialogs, Wanted wanted)
+{
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (it->kind == ui::DialogRecord::Kind::Message && wanted(*it))
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
+
 void ProgramRun::failOnEnd(const std::vector<ui::DialogRecord>& dialogs, const std::string& otherwise)
 {
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (it->kind == ui::DialogRecord::Kind::Message && it->buttons == ui::MsgButtons::Ok &&
-            !app::IsStandardPrompt(it->title))
-            fail(1, dialogLine(*it));
+    const ui::DialogRecord* reason = lastMessage(dialogs, [](const ui::DialogRecord& d) {
+        return d.buttons == ui::MsgButtons::Ok && !app::IsStandardPrompt(d.title);
+    });
+    if (reason)
+        fail(1, dialogLine(*reason));
     fail(1, otherwise);
 }
 
@@ -102,17 +117,15 @@
     if (window_->ended()) {
         // The last word before the end says why: the instrument did not
         // answer, or a library was missing.
-        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-            if (it->kind != ui::DialogRecord::Kind::Message)
-                continue;
-            if (it->title == "VNA Not Responding") {
+        if (const ui::DialogRecord* last = lastMessage(dialogs, [](const ui::DialogRecord&) { return true; })) {
+            if (last->title == "VNA Not Responding") {
                 // The box's last line offers OK to retry; a command has no
                 // buttons and does not retry: it says what to do instead.
-                ui::DialogRecord said = *it;
+                ui::DialogRecord said = *last;
                 said.text = said.text.substr(0, said.text.find('\r'));
                 fail(1, dialogLine(said) + " Not retried: correct vna.ini or the connection, then run the command again.");
             }
-            fail(1, dialogLine(*it));
+            fail(1, dialogLine(*last));
         }
         fail(1, "the program ended while starting");
     }
